The press-window tests open their window 2000 ms after start-up on a tick count that begins at 0. The lamp tests start from a fresh clock too. Nothing here checks a window or a blink that is running when the 32-bit tick count wraps to 0, or when elapsed_ms() passes the signed limit after about 24.8 days. A safe runs for months, so a slip there would lose presses or stretch a flash. Have the existing window cases, a tap at the rollover itself and a long blink hold at both moments as well as early on.

Both parameterised window tests fix the moment at which the window opens. Each has a local `opens` of 2000, advances the virtual clock by that much and places its holds relative to it. The first calls `vp::reset()` with default settings. The second sets `reading_step_us` and leaves the rest alone. The default `first_tick` is 0, so in both tests the window runs from about tick 2000 to about tick 7000, and elapsed time covers the same small numbers.

Two counters behind the window have edges far from those numbers. The platform's tick count is an unsigned 32-bit value that returns to 0 after 4294967295. `elapsed_ms()` is signed, so it passes its limit of 2147483647 after about 24.8 days. `device/clock.h` promises that `ms_since()` stays right across that limit, because the difference is taken modulo 2^32. These tests never put `count_presses()` in a position where that promise matters.

The mistakes this would miss are ordinary ones. Suppose somebody rewrites the wait so that it compares a deadline with the current tick using a plain less-than. Every present case would still pass, because neither number wraps. On a device up for weeks, the same code could close the window early, keep it open far too long, or spin without sleeping. The present checks are the right ones for all three faults, but they run at a single, easy position of the clock.

So I want the position of the clock to be a second parameter, crossed with the existing cases, instead of a handful of separate rollover tests. Separate tests would need their own copies of the hold lists and expectations, and those copies would drift. With `::testing::Combine`, each window case runs at each clock position with the same expected count. That also states the property directly: the answer does not depend on when the window opens.

A clock position needs two numbers, the tick count at time 0 and the time at which the window opens. `clock_case` holds these as `first_tick` and `opens`. The first entry is today's situation, 0 and 2000, so the existing coverage stays. The other two place a rollover 2500 ms after the opening, which is half of the 5000 ms window. The half comes from `window_ms`, which the scenario header already defines as 5000.

For the wrapping tick count, `opens` stays at 2000 and `first_tick` becomes 2^32 - 2500 - 2000, which is 4294962796. The window then opens at about tick 4294964796, the count returns to 0 halfway through, and the window ends at about tick 2500, a smaller number than the one it opened at. For the signed limit, `first_tick` is 0 and `opens` is 2^31 - 2500, which is 2147481148. Adding 5000 to that elapsed time does not fit in an `int`, which is exactly the sum that careless code would write.

I do the arithmetic in `vp::ms`, which is 64 bits wide, and cast to `std::uint32_t` once the value is known to fit. Shifting a plain `int` by 31 or 32 would be wrong, and a bare decimal literal would hide where the number comes from. Jumping almost 25 days ahead should cost nothing, since the virtual clock is simply advanced rather than lived through.

Take the tap `{2500, 2550}` as an example. If it were in the table today, it would fall at 4500 to 4550 ms on a clock whose tick count is also about 4500, which is no different from any other tap. With the clock as a parameter, the same tap starts just as the tick count reaches 0 in one run, and just as elapsed time reaches 2^31 in another. The expected count is 1 in all three. I add this tap to both tables, because a wake-up and a rollover at the same moment is the sharpest case.

The boundary cases gain from the crossing as well. `tapped_a_millisecond_after_it_closes` holds the button from 5001 to 5051 and expects 0. Today that press comes at 7001 ms with no wrap anywhere near it. With the wrapped tick count it comes at about tick 2501, just after a deadline of about 2500 that was computed from an opening above four billion. An error of one millisecond in the modular arithmetic would show up there.

The pass-counting test matters at least as much. A wait that returns at once after a rollover might still count presses correctly while it polls continuously, and only the bound on `vp::button_queries()` catches that. The limits on `vp::now()` catch a window that closes early or late. I keep all of these checks with the same tolerances and measure them from the opening time of the clock position in use. The new tap is allowed 3 + 4 polls, the same allowance that the table gives any single press.

Advancing to the opening and scripting the holds is the same code in both tests. Now that it depends on the clock position, I move it into `open_window()`. Start-up stays in each test, since one goes through `safe_start_up()` and the other through `clock_start()`. The order also stays: the clock advances first and the holds follow, so a hold that begins at -800 is still scripted after its start has passed.

Lamp patterns are built on waits, so they deserve the same treatment. `safe_scenario::start()` already accepts a first tick and an uptime, so a small fixture can start the safe at each clock position without starting it twice. The error signal and the acknowledgement last one second, too short to reach a rollover 2500 ms away. I use `blink(5, 600, 400)` instead. It lasts 5000 ms, and its third flash is lit from 2000 to 2600 ms, so the rollover falls inside a lit wait.

That test should pin both the total duration and the whole timeline. Checking only the total could miss a short wait made up for by a long one. The start screen is drawn one second before the blink, as the existing lamp fixture arranges, so its status lines stay out of the range being compared. The lock is open at that point, so the expected timeline uses `unlocked`.

One visible effect is that the parameterised window tests get longer names, with the clock position after the window case, for example `one_long_hold_early`. Anyone filtering on an exact old name has to add the suffix or a wildcard. I expect the new runs to pass, because the clock's interface is documented as modular and the virtual platform offers `first_tick` for this purpose. The implementation of `count_presses()` still has to be checked against that when the tests run. Nothing in the device code needs to change for this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/button.h"
@@ -12,6 +15,33 @@
 
 namespace {
 
+// Where the clock stands when a window or a lamp pattern begins. In every
+// case but the first a counter rolls over halfway through a window.
+struct clock_case {
+    const char* name;
+    std::uint32_t first_tick;  // the platform's tick count at time 0
+    vp::ms opens;              // when the window opens, from time 0
+    friend void PrintTo(const clock_case& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr vp::ms to_rollover = window_ms / 2;
+
+constexpr clock_case clock_cases[] = {
+    {"early", 0, 2000},
+    // The platform's unsigned tick count starts again from 0.
+    {"as_the_tick_count_wraps",
+     static_cast<std::uint32_t>((vp::ms{1} << 32) - to_rollover - 2000), 2000},
+    // elapsed_ms() passes the signed limit, about 24.8 days after start-up.
+    {"as_elapsed_time_passes_the_signed_limit", 0, (vp::ms{1} << 31) - to_rollover},
+};
+
+// Lets time pass until the window opens, and scripts the button's holds,
+// which are relative to the opening.
+void open_window(const clock_case& clock, const std::vector<std::pair<vp::ms, vp::ms>>& holds) {
+    vp::advance(clock.opens);
+    for (const auto& [from, to] : holds) vp::hold(clock.opens + from, clock.opens + to);
+}
+
 struct window_case {
     const char* name;
     std::vector<std::pair<vp::ms, vp::ms>> holds;  // relative to the window's opening
@@ -19,20 +49,21 @@
     friend void PrintTo(const window_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class press_window : public ::testing::TestWithParam<window_case> {};
+class press_window : public ::testing::TestWithParam<std::tuple<clock_case, window_case>> {};
 
 TEST_P(press_window, counts_changes_from_up_to_down) {
-    vp::reset();
+    const auto& [clock, window] = GetParam();
+    vp::settings s;
+    s.first_tick = clock.first_tick;
+    vp::reset(s);
     ASSERT_TRUE(safe_start_up());
-    constexpr vp::ms opens = 2000;
-    vp::advance(opens);
-    for (const auto& [from, to] : GetParam().holds) vp::hold(opens + from, opens + to);
-    EXPECT_EQ(count_presses(5000), GetParam().expected);
+    open_window(clock, window.holds);
+    EXPECT_EQ(count_presses(5000), window.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     windows, press_window,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(clock_cases), ::testing::Values(
         window_case{"none", {}, 0},
         window_case{"five_taps", {{100, 150}, {1000, 1050}, {2000, 2050}, {3000, 3050}, {4000, 4050}}, 5},
         window_case{"one_long_hold", {{500, 4000}}, 1},
@@ -43,8 +74,12 @@
         window_case{"pressed_after_it_closes", {{5100, 5200}}, 0},
         window_case{"tapped_in_its_last_millisecond", {{4999, 5049}}, 1},
         window_case{"tapped_as_the_closing_reading_comes", {{5000, 5050}}, 1},
-        window_case{"tapped_a_millisecond_after_it_closes", {{5001, 5051}}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        window_case{"tapped_a_millisecond_after_it_closes", {{5001, 5051}}, 0},
+        // Where the clock cases put their rollover.
+        window_case{"tapped_halfway", {{to_rollover, to_rollover + 50}}, 1})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 // With a clock that ticks a whole millisecond per reading and polls that take
 // no time, the reading that finds the window over is followed by one more
@@ -71,26 +106,26 @@
     friend void PrintTo(const pass_case& c, std::ostream* os) { *os << c.name; }
 };
 
-class press_window_passes : public ::testing::TestWithParam<pass_case> {};
+class press_window_passes : public ::testing::TestWithParam<std::tuple<clock_case, pass_case>> {};
 
 TEST_P(press_window_passes, follow_the_button_not_the_clock) {
+    const auto& [clock, window] = GetParam();
     vp::settings s;
-    s.reading_step_us = GetParam().reading_step_us;
+    s.first_tick = clock.first_tick;
+    s.reading_step_us = window.reading_step_us;
     vp::reset(s);
     clock_start();
-    constexpr vp::ms opens = 2000;
-    vp::advance(opens);
-    for (const auto& [from, to] : GetParam().holds) vp::hold(opens + from, opens + to);
-    EXPECT_EQ(count_presses(5000), GetParam().expected);
-    EXPECT_LE(vp::button_queries(), GetParam().most_queries);
-    EXPECT_GE(vp::now(), opens + 5000) << "the window closed early";
-    EXPECT_LE(vp::now(), opens + 5000 + 2 * GetParam().reading_step_us / 1000 + 1)
+    open_window(clock, window.holds);
+    EXPECT_EQ(count_presses(5000), window.expected);
+    EXPECT_LE(vp::button_queries(), window.most_queries);
+    EXPECT_GE(vp::now(), clock.opens + 5000) << "the window closed early";
+    EXPECT_LE(vp::now(), clock.opens + 5000 + 2 * window.reading_step_us / 1000 + 1)
         << "the window closed late";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     windows, press_window_passes,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(clock_cases), ::testing::Values(
         // The opening poll, the first pass's, and the pass at the end.
         pass_case{"no_presses", {}, 0, 3},
         pass_case{"held_throughout", {{-800, 9000}}, 0, 3},
@@ -103,8 +138,12 @@
         // The release, a new press and its release all come before one poll,
         // which answers "went down" for a key already up; the next answers up,
         // and the press after it counts.
-        pass_case{"a_press_already_over_while_held", {{-800, 1000}, {1001, 1002}, {2000, 2050}}, 1, 3 + 4 * 3, 3000}),
-    [](const auto& info) { return std::string(info.param.name); });
+        pass_case{"a_press_already_over_while_held", {{-800, 1000}, {1001, 1002}, {2000, 2050}}, 1, 3 + 4 * 3, 3000},
+        // The wake-up for the tap comes where the clock cases roll over.
+        pass_case{"a_tap_halfway", {{to_rollover, to_rollover + 50}}, 1, 3 + 4})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 class lamp_signals : public safe_scenario {
   protected:
@@ -144,4 +183,26 @@
     EXPECT_FALSE(polled(t, now()));
 }
 
+class lamp_signals_by_clock : public safe_scenario,
+                              public ::testing::WithParamInterface<clock_case> {
+  protected:
+    void SetUp() override {
+        start(GetParam().first_tick, GetParam().opens - 1000);
+        vp::advance(1000);  // clear of the start screen's status lines
+    }
+};
+
+// Five flashes of a second each: a rollover falls while the third is lit.
+TEST_P(lamp_signals_by_clock, a_long_blink_keeps_its_times) {
+    const vp::ms t = now();
+    blink(5, 600, 400);
+    EXPECT_EQ(now() - t, 5000);
+    EXPECT_EQ(panel(t, t + 5000), expect::blink(t, 5, 600, 400, unlocked));
+    EXPECT_FALSE(last_shown().lamp_lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    clocks, lamp_signals_by_clock, ::testing::ValuesIn(clock_cases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
